In the shop, the player learns only after clicking "购买" that weight, bag room or gold is short, and nothing says how many pieces of the picked item he could afford and carry. On the sell panel, "卖掉" does nothing at all for a worn or unsellable item, without a word why.

Let a tooltip on these two buttons tell this beforehand. "购买" should show how many can be bought now, or the refusal a click would give; "卖掉" should show the price, or why the held item cannot be sold. What buying and selling do, including the blue refusal lines, must stay unchanged.

`BuyClick` tests free weight, then bag room, then gold, and calls `Refuse` with the first one that fails. The answer therefore exists only once the player has clicked. If he passes all three tests he gets one item, and he has to click repeatedly to find out how many he can take. The numbers are all at hand in `FreeWeight()`, `FreeBagSlots()` and `Hero.Money`, but nothing combines them for him.

`SellClick` is quieter still. It plays the click sound and returns for a slot up to `kEquipLast`, for an empty slot, and for an item whose `Type` is `kUnsellableType` or whose `Money` is `kUnsellablePrice`. None of these returns gives a message, so a worn sword and a quest item look the same to the player as a button that does not work.

I could add blue message lines to `SellClick`, but that changes what a click produces, and the player would still have to click to learn anything. Disabling the buttons is worse: a disabled "购买" could no longer give its refusal. `Control` already has `ToolTipText`, shown when the pointer rests on the control, so a tooltip adds the information without touching the result of any click.

The text has to be right at the moment it is read. Weight, bag and gold can change through actions outside the shop, for example when an item is dropped from the bag, so computing the text only when an entry is picked could leave it stale. I therefore refresh it from the button's `MouseMove`. The tooltip needs the pointer to move onto the button and then rest, so the refresh should always come before it appears; the exact dispatch order in the window layer is something I still have to check.

Running on `MouseMove` means the handler must be cheap. `ReadItemTableRow` reads the item table and can raise a `DbError`, and neither belongs in a pointer handler. `PickShopEntry` already reads the row for the picked entry, so I keep that row in `PickedRow`. It is reset before the read, so a failed read leaves no row of an earlier entry behind, and an entry unknown to the table leaves it empty.

A remembered row could outlive the selection if a script clears the list. `BuyHint` therefore also asks `PickedEntry()`, and gives an empty text when nothing is selected. It gives an empty text for a price below 0 as well, because `BuyClick` buys nothing in that case and treats it as a fault of the game data. `BuyClick` keeps its own table read, so the money paid never depends on the remembered row.

The tooltip and the click must not disagree about the reason. I move the three tests into `BuyRefusal`, which returns the same three texts in the same order, or `nullptr` when one item can be bought. `BuyClick` passes a non-null result to `Refuse` and returns, exactly as each branch does now. The subtraction in `int64_t` stays, so extreme weights or prices still cannot overflow the comparison.

The count is the smallest of three limits: the free bag slots, the free weight divided by the item's weight, and the gold divided by its price. The two divisions are made only for a weight or price above 0, which rules out division by zero for a weightless or free item; such an item is then limited by the other values. Since `BuyableCount` is asked only after `BuyRefusal` has found nothing, the result is at least 1.

Take a picked item of weight 6 and price 300, with free weight 20, five free bag slots and 1000 gold. Today a click buys one and the player has no idea how many more are possible. With the new code the tooltip says "最多可买3件", because weight and gold each allow 3 and the bag allows 5. After one purchase 14 weight, four slots and 700 gold remain, so it says "最多可买2件". With 200 gold it says "金币不足！", the same text the click gives.

For selling, `SellHint` follows the same conditions as `SellClick` but separates the reasons. No held item or an empty slot gives no text, a worn item gives "穿戴中的装备不能出售", and an unsellable one gives "该物品不能出售". A bag item with `Money` 150 gives "可卖得150金币". The test on `Type` and `Money` moves into `IsSellable`, so the click and the tooltip share it. `IsItemSlot` is checked before `Hero.ItemSlots` is indexed, because that array throws on the 0 that `SelItemNo` holds when nothing is held.

A button can also be pressed from the keyboard while the pointer rests on it, and then no `MouseMove` follows. For that reason a completed purchase refreshes the buy tooltip after `GiveItem`, and a completed sale refreshes the sell tooltip after `DropHold`, when the text becomes empty. Both refreshes go through `MainControl`, which returns `nullptr` without a window, so the rules still run in tests that have no form.

Tests should pin the count with each of the three limits as the smallest in turn, plus a weightless and a free item. They should also check that the tooltip equals the blue line for each refusal, that the weight refusal wins when several apply, and that an unknown entry and a cleared list give an empty text. On the sell side they should cover nothing held, a worn item, both kinds of unsellable item and a sellable one. A purchase and a sale should still leave the same gold, bag and messages as now.

@@ -1,5 +1,7 @@
 #include "mainwindow/shop_panel.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "mainwindow/dialogue_box.h"
@@ -30,6 +32,54 @@
     return list ? list->SelectedText() : std::string();
 }
 
+// The table's row of the entry picked last, kept for the tooltip of the buy button.
+std::optional<ItemRec> PickedRow;
+
+// Why the hero cannot buy one of this item now; nullptr when he can.
+const char* BuyRefusal(const ItemRec& row) {
+    if (static_cast<int64_t>(FreeWeight()) - row.Weight < 0) return "您的剩余负重力不足！";
+    if (FreeBagSlots() == 0) return "道具栏已满！";
+    if (static_cast<int64_t>(Hero.Money) - row.Money < 0) return "金币不足！";
+    return nullptr;
+}
+
+// How many of an item that is not refused the bag room, the free weight and the gold allow.
+int32_t BuyableCount(const ItemRec& row) {
+    int32_t count = FreeBagSlots();
+    if (row.Weight > 0) count = std::min(count, FreeWeight() / row.Weight);
+    if (row.Money > 0) count = std::min(count, Hero.Money / row.Money);
+    return count;
+}
+
+// What a click on "购买" would meet; "" when no entry that can be bought is picked.
+std::string BuyHint() {
+    if (!PickedRow || PickedRow->Money < 0 || PickedEntry().empty()) return "";
+    if (const char* refusal = BuyRefusal(*PickedRow)) return refusal;
+    return "最多可买" + Str(BuyableCount(*PickedRow)) + "件";
+}
+
+bool IsSellable(const ItemRec& item) {
+    return item.Type != kUnsellableType && item.Money != kUnsellablePrice;
+}
+
+// What a click on "卖掉" would do with the held item; "" when none is held.
+std::string SellHint() {
+    if (!IsItemSlot(SelItemNo)) return "";
+    const ItemRec& item = Hero.ItemSlots[SelItemNo];
+    if (item.Empty()) return "";
+    if (IsEquipSlot(SelItemNo)) return "穿戴中的装备不能出售";
+    if (!IsSellable(item)) return "该物品不能出售";
+    return "可卖得" + Str(item.Money) + "金币";
+}
+
+void ShowBuyHint() {
+    if (Control* button = MainControl("Command12")) button->ToolTipText = BuyHint();
+}
+
+void ShowSellHint() {
+    if (Control* button = MainControl("Command10")) button->ToolTipText = SellHint();
+}
+
 }  // namespace
 
 void CompleteShopPanels(Form& form) {
@@ -37,7 +87,9 @@
         GiveServicePanelFace(*buy);
         if (Control* icon = form.Find("Ibuy")) icon->Stretch = true;
         if (Control* price = form.Find("Lbuy")) price->Transparent = true;
-        AddServiceButton(*buy, "Command12", Twips(2730, 1110, 1170, 330), "购买", BuyClick);
+        // The tooltips are renewed as the pointer moves: the bag may change at any time.
+        AddServiceButton(*buy, "Command12", Twips(2730, 1110, 1170, 330), "购买", BuyClick)
+            .MouseMove = [](int32_t, int32_t, int32_t, int32_t) { ShowBuyHint(); };
         AddServiceButton(*buy, "Command11", Twips(2730, 1420, 1170, 330), "放弃",
                          CloseDialogueClick);
         if (Control* list = form.Find("BuyList")) list->Click = PickShopEntry;
@@ -46,7 +98,8 @@
         GiveServicePanelFace(*sell);
         AddServicePicture(*sell, "Isell", Twips(525, 210, 600, 495));
         AddServiceLabel(*sell, "Lsell", Twips(315, 800, 1065, 225), "").Alignment = Align::Center;
-        AddServiceButton(*sell, "Command10", Twips(280, 1050, 1170, 330), "卖掉", SellClick);
+        AddServiceButton(*sell, "Command10", Twips(280, 1050, 1170, 330), "卖掉", SellClick)
+            .MouseMove = [](int32_t, int32_t, int32_t, int32_t) { ShowSellHint(); };
         AddServiceButton(*sell, "Command9", Twips(280, 1365, 1170, 330), "放弃",
                          CloseDialogueClick);
         // It shares its place with the other service panels and is drawn over them.
@@ -61,7 +114,9 @@
         ShowMainControl("PItemInf", false);
         return;
     }
+    PickedRow.reset();
     std::optional<ItemRec> row = ReadItemTableRow(entry);
+    PickedRow = row;
     if (!row) {
         // A shop entry the item table does not know is a fault of the game data: it shows
         // nothing and sells nothing.
@@ -86,21 +141,14 @@
     std::optional<ItemRec> row = ReadItemTableRow(entry);
     // No row, or a price below 0, is a fault of the game data: nothing is bought.
     if (!row || row->Money < 0) return;
-    if (static_cast<int64_t>(FreeWeight()) - row->Weight < 0) {
-        Refuse("您的剩余负重力不足！");
-        return;
-    }
-    if (FreeBagSlots() == 0) {
-        Refuse("道具栏已满！");
-        return;
-    }
-    if (static_cast<int64_t>(Hero.Money) - row->Money < 0) {
-        Refuse("金币不足！");
+    if (const char* refusal = BuyRefusal(*row)) {
+        Refuse(refusal);
         return;
     }
     Hero.Money -= row->Money;
     std::string name = row->Name;
     GiveItem(name);
+    ShowBuyHint();
     ShowStats();
     ShowItemIcons();
 }
@@ -109,10 +157,11 @@
     PlayClickSound();
     if (SelItemNo <= kEquipLast || !IsItemSlot(SelItemNo)) return;
     const ItemRec& item = Hero.ItemSlots[SelItemNo];
-    if (item.Empty() || item.Type == kUnsellableType || item.Money == kUnsellablePrice) return;
+    if (item.Empty() || !IsSellable(item)) return;
     Hero.Money = SatAdd(Hero.Money, item.Money);
     ClearSlot(SelItemNo);
     DropHold();
+    ShowSellHint();
     if (Control* icon = MainControl("Isell")) icon->SetPicture(nullptr);
     SetMainCaption("Lsell", "");
     ShowStats();
